The fuzz target hands the reader an empty frame, which it sees as a read error, only when a length of 0 is the input's first byte, and only once per process. The link's recovery from a read error inside a packet or while it is out of step is therefore never exercised. A lone non-zero length byte is also mistaken for an empty frame and uses up that single chance. Empty frames should reach the reader between packets, inside a packet and out of step, once each per process, and a cut-off length should not count as one.

An empty frame is how this target makes the reader see a read error: `sGet` pops it and answers `aErrIndexRange`. The parsing loop decides which empty frames get that far, and it is strict. It drops an empty frame unless `at` is 1, meaning that its length was the first byte of the input, and unless `ioErrorTaken` is still false. At that point the reader has just been brought back in step and holds no partial packet, so the error always arrives in the easiest state.

The more interesting moments are the other two. A device server can send an empty frame after the address and length of a packet have gone out but before its data, or while the link is still working through its synchronisation handshake. Those are the places where a reader could mishandle a half-built packet or lose its handshake state. The opening comment promises that the link recovers whatever arrives, yet no input can test that promise there.

The loop also has a smaller fault. It tests whether the resulting string is empty, not whether the length was 0. For the one-byte input 0x05, `n` is 5, `at` becomes 1 and `size - at` is 0, so the frame comes out empty and passes the `at != 1` test. It is queued as an empty frame and sets `ioErrorTaken`. The header describes a length of 0 as the marker, so this input should yield no frame, and it should not spend the chance meant for a real one.

Simply lifting the position test would be wrong. The header explains that each empty frame costs the reader a 100 ms pause and that mutations produce them often, so the limit per process has to stay. Allowing a fixed number anywhere would keep the cost down, but the first few inputs would probably spend them all at one kind of place. I prefer one chance for each state that matters: between packets, inside a packet and out of step. That caps the cost at three pauses per process.

The parsing loop cannot make this choice, because it runs before the reader has seen any of the input. `sGet` can, since its comment states that the previous byte is fully handled when it is called, so the link's status is the one that byte left. I therefore let the loop queue every real empty frame and have `sGet` either serve it or move on to the next frame. The decision goes into `sTakeEmptyFrame`, which keeps one flag per state in `Peer`.

The status separates `kLinkStatusSyncing` from `kLinkStatusRunning`, but it does not tell whether a packet is half built. For that the peer has to follow the packet boundaries itself. The packet functions already do this: `aPacket_AddByte` takes address, length and data in wire order, and `aPacket_IsComplete` tells when the packet ends. `sFollow` feeds each frame byte into a packet kept in `Peer`, and resets that packet when it completes, when a byte is refused or when the link is syncing. A non-zero `count` then means that the reader is inside a packet.

This model can drift from the reader after an error, because I have not settled whether the link keeps or drops a partial packet when a read fails. That is acceptable, since the model only picks which of the three chances an empty frame uses. No check of the link rests on it, and I say so in the comment. Filler and handshake bytes do not pass through `sFollow`, so the model is reset under the lock at the start of each input, when the previous one has ended in step.

Consider the bytes 02 02 03 00 03 10 11 12. They hold a two-byte frame with address 02 and length 3, an empty frame, and a three-byte frame with the data. At present `at` is 4 when the 0 has been read, so the empty frame is skipped and the packet arrives undisturbed. With the new lines the tracked packet has a `count` of 2 when the empty frame comes up. If the link reports that it is running, `errorInPacket` is set and `aErrIndexRange` lands between the length and the data.

The existing packet check holds for that input whichever way the link treats the partial packet. If the reader keeps it, the queued image is 02 03 10 11 12, which is a run in `sent` because an empty frame adds nothing to that string. If the reader drops it, 10 becomes an address and 11 a length of 17, and the data comes from 12 and the filler bytes that `sent` also contains. I therefore loosen nothing.

Several empty frames in a row need some care. After the first one the status may be neither running nor syncing, perhaps `kLinkStatusIOError`. `sTakeEmptyFrame` answers false for any other status, so such a frame is skipped without spending a chance. A skipped frame is popped before the loop continues, so even an input made only of zeros runs through its queue and reaches the filler phase.

For the cut-off length, the loop stops when `n` is not 0 and no byte is left. The input 0x05 then queues nothing, and all three chances remain. A last frame with some of its bytes present is still shortened by `std::min` and served as before. An input starting with 0 still gives an error to a reader between packets, unless an earlier input in the same process has already used that chance.

Useful seeds are a lone non-zero byte, a leading 0, the split packet above, and 01 01 00, where an odd address should put the link out of step before the empty frame. Each should end with `peer.inStep` true and its packets found in `sent`. The out-of-step case relies on the link accepting a fresh handshake after a read error. Its documented contract suggests that it does, but this is the first thing to confirm by running that seed.

@@ -12,10 +12,12 @@
 // step, then the handshake answer. The peer serves bytes the moment they are
 // there, so the reader never sits in a pause of its own.
 //
-// Input: frames, each a length byte and that many bytes. A length of 0 as
-// the first byte is an empty frame, but only the first time in a process: it
-// costs the reader a 100 ms pause, and mutations make such inputs often
-// enough to cut the rate tenfold. Other lengths of 0 are skipped.
+// Input: frames, each a length byte and that many bytes. A length of 0 is an
+// empty frame. It costs the reader a 100 ms pause, and mutations make such
+// inputs often enough to cut the rate tenfold, so a process serves only one
+// for each state it can meet the reader in: between packets, inside a packet
+// and out of step. Other lengths of 0 are skipped. The last frame may be cut
+// short; a length other than 0 with no byte behind it is no frame.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -72,9 +74,44 @@
   bool done = false;
   bool inStep = false;
   aLinkRef link = 0;
+  // The packet the input's bytes have begun, followed as the reader
+  // assembles it; empty between packets and out of step.
+  aPacket* partial = nullptr;
+  // Whether this process has served an empty frame in each reader state.
+  bool errorBetweenPackets = false;
+  bool errorInPacket = false;
+  bool errorOutOfStep = false;
 };
 
 Peer* sPeer = nullptr;
+
+// Follows the reader through the packet a frame's byte belongs to; called
+// before the reader gets the byte. It only tells in which state an empty
+// frame meets the reader: no check of the link rests on it.
+void sFollow(Peer& peer, uint8_t byte) {
+  const bool open = aLink_GetStatus(peer.link) != kLinkStatusSyncing &&
+                    aPacket_AddByte(peer.partial, byte) == aErrNone && !aPacket_IsComplete(peer.partial);
+  if (!open) sCheck(aPacket_Reset(peer.partial) == aErrNone);
+}
+
+// Whether to serve an empty frame now: once per process for each state of
+// the reader. A reader still busy with an earlier error gets none.
+bool sTakeEmptyFrame(Peer& peer) {
+  bool* taken = nullptr;
+  switch (aLink_GetStatus(peer.link)) {
+    case kLinkStatusRunning:
+      taken = peer.partial->count != 0 ? &peer.errorInPacket : &peer.errorBetweenPackets;
+      break;
+    case kLinkStatusSyncing:
+      taken = &peer.errorOutOfStep;
+      break;
+    default:
+      return false;
+  }
+  if (*taken) return false;
+  *taken = true;
+  return true;
+}
 
 // Called by the reader with its previous byte fully handled, so the link's
 // status is the one that byte left.
@@ -98,9 +135,11 @@
         const std::string& frame = peer.frames.front();
         if (frame.empty()) {
           peer.frames.pop_front();
+          if (!sTakeEmptyFrame(peer)) continue;
           return aErrIndexRange;
         }
         *byte = static_cast<uint8_t>(frame[peer.position++]);
+        sFollow(peer, *byte);
         if (peer.position == frame.size()) {
           peer.frames.pop_front();
           peer.position = 0;
@@ -162,6 +201,8 @@
 
 Peer& sStartLink() {
   sPeer = new Peer;
+  sPeer->partial = aPacket_Create();
+  sCheck(sPeer->partial != nullptr);
   aStreamRef stream = aStream_Create(sGet, nullptr, sWrite, sDelete, sPeer);
   sCheck(stream != nullptr && aStream_SetInterrupt(stream, sInterrupt) == aErrNone);
   // The reader idles until frames arrive, so the id is stored before it
@@ -177,17 +218,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   static Peer& peer = sStartLink();
-  static bool ioErrorTaken = false;
   std::deque<std::string> frames;
   std::string sent;
   for (size_t at = 0; at < size;) {
     const size_t n = data[at++];
+    // Cut off right behind its length: not an empty frame.
+    if (n != 0 && at == size) break;
+    // Empty frames are queued too; sGet decides which ones the reader meets.
     std::string frame(reinterpret_cast<const char*>(data + at), std::min(n, size - at));
     at += frame.size();
-    if (frame.empty()) {
-      if (at != 1 || ioErrorTaken) continue;
-      ioErrorTaken = true;
-    }
     sent += frame;
     frames.push_back(frame);
   }
@@ -197,6 +236,8 @@
     std::unique_lock<std::mutex> lock(peer.m);
     peer.frames = std::move(frames);
     peer.position = 0;
+    // The last input ended in step, with no partial packet.
+    sCheck(aPacket_Reset(peer.partial) == aErrNone);
     peer.tries = 0;
     peer.done = false;
     peer.inStep = false;
